FormatFixed has a quick way to write reals, but it gives up as soon as the scaled digits no longer fit 64 bits. Large amounts, or moderate values with many decimals, then go through the library's slow printf-based formatting, although the fill engine formats a real for every generated value. Please extend the quick way to all magnitudes below 2^63 with up to 18 decimals. The texts must stay exactly as they are now, including rounding and sign. FixedUnits must keep its contract, so it still refuses results that do not fit 64 bits.

FormatFixedFast exists because the library formats a long double through printf, while the fill engine needs a text for every generated value. It asks FixedUnits for the value times 10^decimals as a std::uint64_t, and it returns false when that fails. FixedUnits has two size limits of its own. The magnitude must be below 2^63, and the rounded result must not exceed UINT64_MAX. The second limit suits callers that want a 64-bit integer, but a function that only produces characters has no need of it.

The gap is wider than it first looks, because the number of decimals counts against the 64 bits. With 18 decimals, any value from about 18.45 upward is already refused. With 4 decimals the limit is near 1.8 * 10^15, and with 2 decimals it is near 1.8 * 10^17. The arithmetic itself is not the obstacle. The product of the 64-bit mantissa and a power of ten up to 10^18 is below 2^124, so it is already held exactly in an unsigned __int128, and the rounded quotient is computed in that type too. Only the final comparison discards it.

So I want the existing calculation to hand out its 128-bit result, with FixedUnits as a narrow wrapper that applies the UINT64_MAX check. The function body can stay where it is, inside the unnamed namespace under the name WideUnits, with a declaration ahead of FormatFixedFast. The wrapper writes units only after both checks pass, so a refused call still leaves the caller's variable alone. That matters because rounded_real.cpp tests the return value together with its own limit on units. An alternative is to format the integer part and the fraction separately, but then a fraction that rounds up to one has to carry into the integer part. One scaled number avoids that carry and keeps a single rounding rule.

The digits then have to be written from 128 bits. I would not rely on std::to_chars accepting unsigned __int128, since the standard does not promise it. Instead WriteWide divides by 10^18, the last entry of kPowersOfTen. The scaled number is below 2^63 * 10^18, so the quotient is below 2^63 and fits a std::uint64_t, and the remainder obviously does too. The remainder must be written with exactly 18 digits, leading zeros included. Numbers up to UINT64_MAX skip the division and go to std::to_chars directly, so the values that are quick today do not pay for a 128-bit division.

Take 1000.5 with 17 decimals. The scaled number is 100050000000000000000, which is more than UINT64_MAX, so today FixedUnits returns false and FormatFixedFast gives up. With the wider result the quotient is 100 and the remainder is 50000000000000000, which has only 17 digits. Padded to 18 digits it gives 100050000000000000000 again, and placing the point before the last 17 digits yields 1000.50000000000000000. Without the padding a zero would be lost and the text would be wrong. By contrast, 123456.75 with 4 decimals scales to 1234567500 and takes the direct branch, as it does now.

The buffers need a look. The largest scaled number has 37 digits, so the 24 characters of number are too few, and I raise that array to 48 to match digits. Leading zeros are only added until there are places + 1 digits, which is at most 19, so digits is large enough as it stands.

Some inputs stay outside the quick way. NaN, infinities and magnitudes from 2^63 upward still fail the first comparison, and more than 18 decimals are still turned away before the table is indexed. The comment above FormatFixedFast describes the 64-bit limit, so it has to name the new one.

Tests should compare FormatFixed with the library's exact text for scaled values on both sides of UINT64_MAX, for a remainder with leading zeros such as 1000.5 with 17 decimals, for negative values, and for magnitudes just below 2^63 with 0 and 18 decimals. A separate check should pin that FixedUnits still returns false for 1000.5 with 17 decimals and leaves units unchanged.

@@ -23,19 +23,43 @@
     return powers;
 }();
 
+using Wide = unsigned __int128;
+
+// FixedUnits before its result is narrowed to 64 bits: false only when |value| is not below 2^63.
+bool WideUnits(long double value, int decimals, Wide& units);
+
+// Writes the digits of a number below 2^63 * 10^18 and returns their end. std::to_chars need not
+// take 128 bits, so a longer number is written in two parts, the lower one padded with zeros.
+char* WriteWide(char (&buffer)[48], Wide number) {
+    char* const limit = buffer + sizeof buffer;
+    if (number <= UINT64_MAX) {
+        return std::to_chars(buffer, limit, static_cast<std::uint64_t>(number)).ptr;
+    }
+    const std::uint64_t base = kPowersOfTen.back();
+    auto low = static_cast<std::uint64_t>(number % base);
+    char* const lowStart =
+        std::to_chars(buffer, limit, static_cast<std::uint64_t>(number / base)).ptr;
+    char* const end = lowStart + (kPowersOfTen.size() - 1);
+    for (char* digit = end; digit != lowStart; low /= 10) {
+        *--digit = static_cast<char>('0' + low % 10);
+    }
+    return end;
+}
+
 // The fill engine formats a real for every generated value, and the library formats a long
-// double through printf, so the common case is done here: a value whose scaled digits fit 64 bits.
+// double through printf, so the common case is done here: a magnitude below 2^63 with at most 18
+// decimals.
 bool FormatFixedFast(long double value, int decimals, std::string& text) {
-    std::uint64_t scaled = 0;
-    if (decimals > 18 || !FixedUnits(value, decimals, scaled)) {
+    Wide scaled = 0;
+    if (decimals > 18 || !WideUnits(value, decimals, scaled)) {
         return false;
     }
     const auto places = static_cast<std::size_t>(decimals);
     // The scaled digits with leading zeros up to one digit before the point.
     char digits[48];
     std::size_t length = 0;
-    char number[24] = {};
-    const char* numberEnd = std::to_chars(number, number + sizeof number, scaled).ptr;
+    char number[48] = {};
+    const char* numberEnd = WriteWide(number, scaled);
     const auto count = static_cast<std::size_t>(numberEnd - number);
     while (length + count < places + 1) {
         digits[length++] = '0';
@@ -70,9 +94,7 @@
     return text;
 }
 
-}  // namespace
-
-bool FixedUnits(long double value, int decimals, std::uint64_t& units) {
+bool WideUnits(long double value, int decimals, Wide& units) {
     const long double magnitude = std::fabs(value);
     // Written so that NaN fails too.
     if (!(magnitude < 9223372036854775808.0L)) {
@@ -90,7 +112,6 @@
         units = 0;
         return true;
     }
-    using Wide = unsigned __int128;
     const Wide product = Wide(mantissa) * kPowersOfTen[static_cast<std::size_t>(decimals)];
     Wide scaled = product >> shift;
     const Wide rest = product & ((Wide(1) << shift) - 1);
@@ -98,10 +119,18 @@
     if (rest > half || (rest == half && (scaled & 1) != 0)) {
         ++scaled;
     }
-    if (scaled > UINT64_MAX) {
+    units = scaled;
+    return true;
+}
+
+}  // namespace
+
+bool FixedUnits(long double value, int decimals, std::uint64_t& units) {
+    Wide wide = 0;
+    if (!WideUnits(value, decimals, wide) || wide > UINT64_MAX) {
         return false;
     }
-    units = static_cast<std::uint64_t>(scaled);
+    units = static_cast<std::uint64_t>(wide);
     return true;
 }
 
